The LogReg tests compare column contents only for networks with one attribute row, and they never compare nested-star columns that stand next to attribute columns. A writer that swapped two attribute rows, or put the nested stars after them, would pass the content checks. Please check whole lines with several attribute rows and nested-star columns, by hand on the small house network and against the literal statistics on random, empty and complete networks. The values that LogRegDyadRow computes and the column counts of LogRegLayout should be checked too. Keep all existing checks.

The gap is in what EveryColumnMatchesTheLiteralStatistics feeds the writer. It calls net.SizeFor(c.n, 1), its file header is always "ATTS: 1", and its Case struct has no nested-star stop. It builds the attribute columns with a literal 1 as the row argument, and it passes 0 as the last stop to LogRegSizeBound. So the most thorough comparison in the file fixes one attribute row and no nested stars.

The other content checks leave the same hole. HandCountedFile runs with stops 3, 3, 3 and the one-row house attributes. The nested-star case in ColumnsFollowTheStopSizes has no attribute columns. The size test does write networks with two rows and nested stars, but it compares only byte counts, and two swapped groups of columns have the same byte count.

This matters because the order is part of the format. LogRegLayout documents that the nested stars, which are reals and always 0, stand between the structural counts and the ten counts of each attribute row. Someone who reads the file by column position gets wrong regressors without any error if that order slips, so the tests should pin it.

The expected text is currently assembled inside the loop of one test. I move it into ExpectedLines, which takes a network and a LogRegStops and loops over net.AttributeCount rows. Below it, StructuralColumns and AttributeColumns return absolute values as vectors. I split them because LogRegDyadRow returns only the counts, without i, j, the tie or the nested stars, and its test needs the same numbers as the file tests.

I considered adding a second row to the existing loop and writing it to att.txt. The house attribute file shows only how a single row is laid out, and I do not want to guess how the reader expects a second one. WriteLogRegLines accepts a network in memory, and the size test already uses it that way. The new multi-row cases therefore go through a fixture helper, WriteLines, and the file-based test keeps one row but gains a case with a nested-star stop of 2.

A reference that only agrees with the writer could share a mistake with it, for example in the order of the ten sums. HandCountedFile therefore also compares ExpectedLines on an in-memory house network with the file that was just checked by hand. Once that holds, the random comparisons rest on a reference that has itself been compared with hand counts.

For two rows I want a hand count whose second row differs from the first, so that a swap shows, yet needs no new counting. The house network has a symmetry: nodes 1 and 2 can be exchanged without changing any tie. If row 2 is row 1 with those two values exchanged, 0 1 1 0 instead of 1 0 1 0, then the row 2 columns of a dyad are the row 1 columns of the dyad with 1 and 2 exchanged.

Dyad 1-3 shows the effect. With one row and stops of 3 its line is "1 3 1 3 1 1 1 0 1 3 3 3 3 0 1 1 1 ", as the present hand count has it. With two rows and a nested-star stop of 2, the structural part "1 3 1 3 1 1 1 " is followed by one real zero, then row 1's "0 1 3 3 3 3 0 1 1 1 ", then "1 0 3 1 2 1 1 1 1 1 ", which is what dyad 2-3 has in row 1. Exchanging the two rows changes this line, and so does moving the zero. Dyads 1-2 and 3-4 map onto themselves, so their two groups are equal, and the other four dyads do the discriminating.

ColumnsFollowTheStopSizes gets three more cases in which nested stars follow the other families. For stops 2, 4, 4 and 2, the first line is "1 2 1 2 2 0 1 0 " and then the real zero. Its values come from cases already in the table: the two-star count 2, the paths 2 and 0, and the polygons 1 and 0. Each case also compares LogRegLayout's ValuesPerLine with the number of values in the expected line. I count by whitespace extraction, because a real is padded to width 23 and so has two spaces before it.

The random cases live in one table, kNetCases, which two tests share. It has between one and three attribute rows, direct size-3 columns as well as stops of 4 and 5 that need the recount, and the two extremes of density. UniformReal lies in [0, 1), so a density of 0.0 gives no tie and 1.0 gives every tie. Those two networks exercise a toggle that only adds and a toggle that only removes. I keep every star stop at 2 or more in this table, the same range that the literal functions are given today.

For each of these networks the file text must equal ExpectedLines, and the first line must have ValuesPerLine values. LogRegFileSize and LogRegSizeBound must both be at least the length of the text. I ask only for "at least" because LogRegFileSize promises an upper figure, not an exact one, once attribute or path columns are present.

LogRegDyadRow deserves its own test because the pseudo-likelihood fit takes its columns from it as well as the file writer. One row object serves all dyads of a network and keeps the kernel's storage between them, so I compute the dyads in descending order, the reverse of the file. A value left over from the previous dyad would then show up as a mismatch. The test also checks that the names and the counts have CountColumns entries and that each nested star is 0.

Random draws need care, because the existing seeds should keep giving the same networks. RandomNet draws one UniformReal per dyad in dyad order and then fills the attributes, which is the order the present loop has. The new file-based case comes last, so the first four networks stay as they are. FillAttributes keeps the row-then-node order of the size test, so that test's networks do not change either.

The remaining changes are small. The fixture gains an Inputs overload that takes LogRegStops, so that a case can hold its stops as one value. The size test uses WriteLines and still reads the size from the file itself, which avoids loading the larger files into memory. The opening comment gains a sentence about the new coverage, and no existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * file, RunLogReg writes SLogReg<k>.txt with one line for each dyad i < j: i, j and the tie, then
  * change-statistic columns chosen by the star, path, polygon and nested-star stop sizes, then
  * attribute columns. Lines are checked against hand counts and against the reference literal
- * statistics. Further tests check the size said before writing (LogRegFileSize, LogRegSizeBound,
+ * statistics, also with several attribute rows and with nested stars before them, and so are the
+ * values of LogRegDyadRow. Further tests check the size said before writing (LogRegFileSize, LogRegSizeBound,
  * AskBefore), the refusal when free space is short, and that bad input stops the batch before any
  * file is touched.
  */
@@ -11,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "io/Errors.h"
 #include "io/TextWriter.h"
@@ -29,6 +36,102 @@
 
 using testing::CrLf;
 
+// One nested-star column: always 0, in the writer's real form of width 23, then the separator.
+const std::string kNestedStarColumn = " 0.00000000000000E+0000 ";
+
+// Fills every attribute row with random zeros and ones, row by row.
+void FillAttributes(RandomGenerator& rng, TStaticSocioNet& net) {
+    for (int r = 1; r <= net.AttributeCount; ++r)
+        for (int v = 1; v <= net.NodeCount; ++v) net.Attributes[r][v] = static_cast<std::uint8_t>(rng.UniformInt(2));
+}
+
+// Each dyad is a tie with probability `density`: none at 0, all at 1.
+TStaticSocioNet RandomNet(RandomGenerator& rng, int n, double density, int attributes) {
+    TStaticSocioNet net;
+    net.SizeFor(n, attributes);
+    for (int i = 1; i < n; ++i)
+        for (int j = i + 1; j <= n; ++j)
+            if (rng.UniformReal() < density) net.Adjacency.AddTie(i, j);
+    FillAttributes(rng, net);
+    return net;
+}
+
+// The text of the network file of `net`.
+std::string NetText(const TStaticSocioNet& net) {
+    std::string text = "NONODE " + std::to_string(net.NodeCount) + "\r\n";
+    net.Adjacency.ForEachTie(
+        [&text](NodeId i, NodeId j) { text += std::to_string(i) + " " + std::to_string(j) + "\r\n"; });
+    return text + "\r\n";
+}
+
+// The text of an attribute file that holds row 1 of `net` alone.
+std::string OneRowAttText(const TStaticSocioNet& net) {
+    std::string text = "ATTS: 1\r\n";
+    for (int v = 1; v <= net.NodeCount; ++v) text += std::to_string(net.Attributes[1][v]) + "\r\n";
+    return text;
+}
+
+// A LogReg column is the absolute value of its change statistic.
+std::vector<std::int64_t> Absolute(std::vector<std::int64_t> values) {
+    for (std::int64_t& v : values) v = std::llabs(v);
+    return values;
+}
+
+// The star, path and polygon columns of dyad i < j from the literal statistics, in file order.
+std::vector<std::int64_t> StructuralColumns(reference::LiteralNet& literal, int i, int j, const LogRegStops& stops) {
+    std::vector<std::int64_t> columns;
+    const auto stars = literal.StarChange(i, j, stops.Star);
+    for (int k = 2; k <= stops.Star; ++k) columns.push_back(stars[k]);
+    // With a path or polygon stop of 4 or more, both families come from the joint recount;
+    // otherwise only the size-3 path and triangle columns are computed, each directly.
+    if (stops.Path >= 4 || stops.Poly >= 4) {
+        // The vectors are indexed by size, so they run from 0 to n.
+        std::vector<std::int64_t> paths(literal.n + 1), polys(literal.n + 1);
+        literal.RecountPathPolyChange(i, j, stops.Star, stops.Path, stops.Poly, paths, polys);
+        for (int k = 3; k <= stops.Path; ++k) columns.push_back(paths[k]);
+        for (int k = 3; k <= stops.Poly; ++k) columns.push_back(polys[k]);
+    } else {
+        if (stops.Path == 3) columns.push_back(literal.ThreePathChange(i, j));
+        if (stops.Poly == 3) columns.push_back(literal.TriangleChange(i, j));
+    }
+    return Absolute(columns);
+}
+
+// The ten columns of attribute row r: sums of the dyad, two-star and triangle attribute
+// changes, in file order.
+std::vector<std::int64_t> AttributeColumns(const reference::LiteralNet& literal, int i, int j, int r) {
+    const auto D = literal.AttrDyadChange(i, j, r);
+    const auto T = literal.AttrTwoStarChange(i, j, r);
+    const auto R = literal.AttrTriangleChange(i, j, r);
+    return Absolute({D[2], D[1], T[4] + T[5] + T[6] + T[7], T[6] + T[7], T[1] + T[5] + T[7], T[7], T[5], R[2] + R[3],
+                     R[1] + R[3], R[3]});
+}
+
+// The whole LogReg file of `net` from the literal statistics: the nested stars stand between
+// the structural columns and the attribute rows.
+std::string ExpectedLines(const TStaticSocioNet& net, const LogRegStops& stops) {
+    reference::LiteralNet literal(net);
+    std::string text;
+    for (int i = 1; i < net.NodeCount; ++i)
+        for (int j = i + 1; j <= net.NodeCount; ++j) {
+            text += std::to_string(i) + " " + std::to_string(j) + " " + (literal.Tie(i, j) ? "1 " : "0 ");
+            for (std::int64_t v : StructuralColumns(literal, i, j, stops)) text += std::to_string(v) + " ";
+            for (int k = 2; k <= stops.NestedStar; ++k) text += kNestedStarColumn;
+            for (int r = 1; r <= net.AttributeCount; ++r)
+                for (std::int64_t v : AttributeColumns(literal, i, j, r)) text += std::to_string(v) + " ";
+            text += "\r\n";
+        }
+    return text;
+}
+
+// The number of values in a line; a real is padded, so single spaces do not separate them.
+std::int32_t ValuesIn(const std::string& line) {
+    std::istringstream in(line);
+    std::int32_t count = 0;
+    for (std::string value; in >> value;) ++count;
+    return count;
+}
+
 class LogRegTest : public ::testing::Test {
 protected:
     // The fixture's temporary folder is set on every run, so each test only chooses counts and
@@ -46,6 +149,16 @@
         inputs.AttFile = "att.txt";
         inputs.StarStop = star, inputs.PathStop = path, inputs.PolyStop = poly, inputs.NestedStarStop = nested;
         return inputs;
+    }
+    LogRegInputs Inputs(std::int32_t count, const LogRegStops& stops) {
+        return Inputs(count, stops.Star, stops.Path, stops.Poly, stops.NestedStar);
+    }
+    // Writes SLogReg1.txt straight from the in-memory net, bypassing the input files.
+    void WriteLines(const TStaticSocioNet& net, const LogRegStops& stops) {
+        TextWriter out(folder_.File("SLogReg1.txt"), "SLogReg1.txt");
+        Progress progress;
+        WriteLogRegLines(net, stops, out, progress);
+        out.Close();
     }
     testing::TempFolder folder_;
 };
@@ -59,6 +172,19 @@
 const std::string kHouseNet = CrLf({"NONODE 4", "1 2", "3 2", "1 3", "3 4", "1 2", ""});
 // "ATTS: 1" is followed by one value for each node, 1 to 4 in order.
 const std::string kHouseAtt = CrLf({"ATTS: 1", "1", "0", "1", "0"});
+
+// The same network in memory, with the given attribute rows of four values each.
+TStaticSocioNet HouseNet(const std::vector<std::vector<std::uint8_t>>& rows) {
+    TStaticSocioNet net;
+    net.SizeFor(4, static_cast<std::int32_t>(rows.size()));
+    net.Adjacency.AddTie(1, 2);
+    net.Adjacency.AddTie(2, 3);
+    net.Adjacency.AddTie(1, 3);
+    net.Adjacency.AddTie(3, 4);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        std::copy(rows[r].begin(), rows[r].end(), net.Attributes[r + 1].begin() + 1);
+    return net;
+}
 
 TEST_F(LogRegTest, HandCountedFile) {
     folder_.Write("SNet1.txt", kHouseNet);
@@ -74,6 +200,28 @@
                                                   "2 3 1 3 1 1 1 1 0 3 1 2 1 1 1 1 1 ",
                                                   "2 4 0 3 1 4 1 0 0 3 3 0 0 0 1 0 0 ",
                                                   "3 4 1 2 1 2 0 1 0 2 1 2 1 1 0 0 0 "}));
+    // The reference of the random tests must give the hand counts too.
+    EXPECT_EQ(ExpectedLines(HouseNet({{1, 0, 1, 0}}), {.Star = 3, .Path = 3, .Poly = 3}),
+              folder_.Read("SLogReg1.txt"));
+}
+
+// Exchanging nodes 1 and 2 leaves the ties of the house as they are. Row 2 is row 1 with these
+// two values exchanged, so its columns for a dyad are row 1's for the dyad with 1 and 2
+// exchanged: those of 1-3 and 2-3 change places, and those of 1-4 and 2-4.
+TEST_F(LogRegTest, HandCountedNestedStarAndTwoAttributeRows) {
+    const TStaticSocioNet net = HouseNet({{1, 0, 1, 0}, {0, 1, 1, 0}});
+    const LogRegStops stops{.Star = 3, .Path = 3, .Poly = 3, .NestedStar = 2};
+    WriteLines(net, stops);
+    const std::string& zero = kNestedStarColumn;
+    //                          i j tie s2 s3 p3 t3 | nested star | row 1 | row 2
+    const std::string expected = CrLf({"1 2 1 2 0 2 1 " + zero + "1 0 2 1 1 1 0 1 1 1 " + "1 0 2 1 1 1 0 1 1 1 ",
+                                       "1 3 1 3 1 1 1 " + zero + "0 1 3 3 3 3 0 1 1 1 " + "1 0 3 1 2 1 1 1 1 1 ",
+                                       "1 4 0 3 1 4 1 " + zero + "1 0 3 1 2 1 1 1 1 1 " + "0 0 3 3 0 0 0 1 0 0 ",
+                                       "2 3 1 3 1 1 1 " + zero + "1 0 3 1 2 1 1 1 1 1 " + "0 1 3 3 3 3 0 1 1 1 ",
+                                       "2 4 0 3 1 4 1 " + zero + "0 0 3 3 0 0 0 1 0 0 " + "1 0 3 1 2 1 1 1 1 1 ",
+                                       "3 4 1 2 1 2 0 " + zero + "1 0 2 1 2 1 1 0 0 0 " + "1 0 2 1 2 1 1 0 0 0 "});
+    EXPECT_EQ(folder_.Read("SLogReg1.txt"), expected);
+    EXPECT_EQ(ExpectedLines(net, stops), expected);
 }
 
 TEST_F(LogRegTest, ColumnsFollowTheStopSizes) {
@@ -94,11 +242,17 @@
              {0, 3, 4, 0, "1 2 1 2 1 0 "},             // recount: path 3, polys 3 and 4
              {0, 4, 0, 0, "1 2 1 2 0 "},               // recount: paths 3 and 4
              {4, 0, 0, 0, "1 2 1 2 0 0 "},             // stars up to the node count
-             {2, 0, 0, 3, "1 2 1 2  0.00000000000000E+0000  0.00000000000000E+0000 "}}) {
+             {2, 0, 0, 3, "1 2 1 2  0.00000000000000E+0000  0.00000000000000E+0000 "},
+             // The nested stars follow every other family, with and without the recount.
+             {3, 0, 0, 2, "1 2 1 2 0 " + kNestedStarColumn},
+             {2, 3, 3, 2, "1 2 1 2 2 1 " + kNestedStarColumn},
+             {2, 4, 4, 2, "1 2 1 2 2 0 1 0 " + kNestedStarColumn}}) {
         Run(Inputs(1, c.star, c.path, c.poly, c.nested));
         std::string text = folder_.Read("SLogReg1.txt");
         // Only the first line, up to its CR LF, is compared.
         EXPECT_EQ(text.substr(0, text.find("\r\n")), c.firstLine) << c.star << c.path << c.poly << c.nested;
+        EXPECT_EQ(LogRegLayout({c.star, c.path, c.poly, c.nested}, 0).ValuesPerLine(), ValuesIn(c.firstLine))
+            << c.star << c.path << c.poly << c.nested;
     }
 }
 
@@ -129,64 +283,78 @@
     struct Case {
         int n;
         double density;
-        int star, path, poly;
+        LogRegStops stops;
     };
-    for (const auto& c : std::vector<Case>{{7, 0.4, 4, 3, 3}, {8, 0.5, 3, 3, 4}, {9, 0.3, 2, 5, 0}, {6, 0.9, 5, 4, 5}}) {
-        TStaticSocioNet net;
-        net.SizeFor(c.n, 1);
-        std::string netText = "NONODE " + std::to_string(c.n) + "\r\n", attText = "ATTS: 1\r\n";
-        // Each tie goes both into the in-memory net for the reference and into the network file
-        // text.
-        for (int i = 1; i < c.n; ++i)
-            for (int j = i + 1; j <= c.n; ++j)
-                if (rng.UniformReal() < c.density) {
-                    net.Adjacency.AddTie(i, j);
-                    netText += std::to_string(i) + " " + std::to_string(j) + "\r\n";
-                }
-        netText += "\r\n";
-        for (int v = 1; v <= c.n; ++v) {
-            net.Attributes[1][v] = static_cast<std::uint8_t>(rng.UniformInt(2));
-            attText += std::to_string(net.Attributes[1][v]) + "\r\n";
-        }
-        folder_.Write("SNet1.txt", netText);
-        folder_.Write("att.txt", attText);
-        Run(Inputs(1, c.star, c.path, c.poly));
-
-        reference::LiteralNet literal(net);
-        std::string expected;
-        // With a path or polygon stop of 4 or more, both families come from the joint recount;
-        // otherwise only the size-3 path and triangle columns are computed, each directly.
-        const bool recount = c.path >= 4 || c.poly >= 4;
-        for (int i = 1; i < c.n; ++i)
-            for (int j = i + 1; j <= c.n; ++j) {
-                // Each column is compared as the absolute value of the change statistic.
-                auto add = [&expected](std::int64_t v) { expected += std::to_string(std::llabs(v)) + " "; };
-                expected += std::to_string(i) + " " + std::to_string(j) + " " + (literal.Tie(i, j) ? "1 " : "0 ");
-                auto stars = literal.StarChange(i, j, c.star);
-                for (int k = 2; k <= c.star; ++k) add(stars[k]);
-                if (recount) {
-                    // The vectors are indexed by size, so they run from 0 to n.
-                    std::vector<std::int64_t> paths(c.n + 1), polys(c.n + 1);
-                    literal.RecountPathPolyChange(i, j, c.star, c.path, c.poly, paths, polys);
-                    for (int k = 3; k <= c.path; ++k) add(paths[k]);
-                    for (int k = 3; k <= c.poly; ++k) add(polys[k]);
-                } else {
-                    if (c.path == 3) add(literal.ThreePathChange(i, j));
-                    if (c.poly == 3) add(literal.TriangleChange(i, j));
-                }
-                auto D = literal.AttrDyadChange(i, j, 1);
-                auto T = literal.AttrTwoStarChange(i, j, 1);
-                auto R = literal.AttrTriangleChange(i, j, 1);
-                // These ten sums of the dyad, two-star and triangle attribute changes are the
-                // attribute columns, in file order.
-                for (std::int64_t v : {D[2], D[1], T[4] + T[5] + T[6] + T[7], T[6] + T[7], T[1] + T[5] + T[7], T[7],
-                                       T[5], R[2] + R[3], R[1] + R[3], R[3]})
-                    add(v);
-                expected += "\r\n";
-            }
+    for (const auto& c : std::vector<Case>{{7, 0.4, {4, 3, 3}},
+                                           {8, 0.5, {3, 3, 4}},
+                                           {9, 0.3, {2, 5, 0}},
+                                           {6, 0.9, {5, 4, 5}},
+                                           {7, 0.5, {3, 3, 3, 2}}}) {
+        // The files and the reference are made from the same in-memory net.
+        const TStaticSocioNet net = RandomNet(rng, c.n, c.density, 1);
+        folder_.Write("SNet1.txt", NetText(net));
+        folder_.Write("att.txt", OneRowAttText(net));
+        Run(Inputs(1, c.stops));
+
+        const std::string expected = ExpectedLines(net, c.stops);
         EXPECT_EQ(folder_.Read("SLogReg1.txt"), expected) << "n " << c.n;
         // The bound must be at least the file actually written.
-        EXPECT_LE(expected.size(), LogRegSizeBound(c.n, {c.star, c.path, c.poly, 0}, 1)) << "n " << c.n;
+        EXPECT_LE(expected.size(), LogRegSizeBound(c.n, c.stops, 1)) << "n " << c.n;
+    }
+}
+
+// Networks for the two tests below: one to three attribute rows, nested stars, the direct
+// size-3 columns and the recount, and at the end a network without ties and a complete one.
+struct NetCase {
+    int n;
+    double density;
+    int attributes;
+    LogRegStops stops;
+};
+const NetCase kNetCases[] = {{7, 0.4, 2, {.Star = 3, .Path = 3, .Poly = 3, .NestedStar = 3}},
+                             {8, 0.5, 3, {.Star = 2, .Path = 3, .Poly = 4, .NestedStar = 2}},
+                             {9, 0.3, 1, {.Star = 4, .Path = 5, .NestedStar = 4}},
+                             {5, 0.0, 2, {.Star = 3, .Path = 3, .Poly = 3, .NestedStar = 2}},
+                             {5, 1.0, 2, {.Star = 4, .Path = 4, .Poly = 5, .NestedStar = 2}}};
+
+TEST_F(LogRegTest, AttributeRowsAndNestedStarsMatchTheLiteralStatistics) {
+    RandomGenerator rng(43);
+    for (const NetCase& c : kNetCases) {
+        SCOPED_TRACE("n " + std::to_string(c.n) + ", density " + std::to_string(c.density));
+        const TStaticSocioNet net = RandomNet(rng, c.n, c.density, c.attributes);
+        WriteLines(net, c.stops);
+        const std::string text = folder_.Read("SLogReg1.txt");
+        EXPECT_EQ(text, ExpectedLines(net, c.stops));
+        EXPECT_EQ(ValuesIn(text.substr(0, text.find("\r\n"))), LogRegLayout(c.stops, c.attributes).ValuesPerLine());
+        // Neither figure said before writing may be below the file.
+        EXPECT_LE(text.size(), LogRegFileSize(net, c.stops));
+        EXPECT_LE(text.size(), LogRegSizeBound(c.n, c.stops, c.attributes));
+    }
+}
+
+// One row object serves all dyads of a network. They are computed in descending order, unlike
+// in the file, so that a value kept from the dyad before would show.
+TEST_F(LogRegTest, DyadRowMatchesTheLiteralStatisticsInAnyOrder) {
+    RandomGenerator rng(47);
+    for (const NetCase& c : kNetCases) {
+        SCOPED_TRACE("n " + std::to_string(c.n) + ", density " + std::to_string(c.density));
+        const TStaticSocioNet net = RandomNet(rng, c.n, c.density, c.attributes);
+        reference::LiteralNet literal(net);
+        LogRegDyadRow row(c.stops, net);
+        const auto columnCount = static_cast<std::size_t>(row.Layout().CountColumns());
+        EXPECT_EQ(row.Layout().CountColumnNames().size(), columnCount);
+        for (int i = c.n - 1; i >= 1; --i)
+            for (int j = c.n; j > i; --j) {
+                std::vector<std::int64_t> expected = StructuralColumns(literal, i, j, c.stops);
+                for (int r = 1; r <= c.attributes; ++r) {
+                    const std::vector<std::int64_t> columns = AttributeColumns(literal, i, j, r);
+                    expected.insert(expected.end(), columns.begin(), columns.end());
+                }
+                row.Compute(net, i, j);
+                EXPECT_EQ(row.Counts(), expected) << "dyad " << i << "-" << j;
+                EXPECT_EQ(row.Counts().size(), columnCount) << "dyad " << i << "-" << j;
+                for (int k = 2; k <= c.stops.NestedStar; ++k) EXPECT_EQ(row.NestedStar(k), 0.0) << "size " << k;
+            }
     }
 }
 
@@ -224,15 +392,8 @@
         for (NodeId hub = 1; hub <= 3; ++hub)
             while (net.Degree(hub) < 40 && net.Degree(hub) < c.n - 1)
                 net.Adjacency.AddTie(hub, static_cast<NodeId>(rng.UniformInt(c.n)) + 1);
-        for (int r = 1; r <= c.attributes; ++r)
-            for (int v = 1; v <= c.n; ++v) net.Attributes[r][v] = static_cast<std::uint8_t>(rng.UniformInt(2));
-        {
-            // The lines are written straight from the in-memory net, bypassing the input files.
-            TextWriter out(folder_.File("SLogReg1.txt"), "SLogReg1.txt");
-            Progress progress;
-            WriteLogRegLines(net, c.stops, out, progress);
-            out.Close();
-        }
+        FillAttributes(rng, net);
+        WriteLines(net, c.stops);
         const auto actual = static_cast<std::uint64_t>(std::filesystem::file_size(folder_.File("SLogReg1.txt")));
         // The estimate is taken with kCountedLogRegDyads and with 0 as the last argument. The
         // dense case, mean degree 12, skips 0.
